Several sprite set and cache tests say too little when a load goes wrong, and some can miss the fault. A wrong frame, slot or rejected body request is reported without saying which one it was. A frame without pixels would crash the test program. A refused request can pass on the -1 left by the previous call. One damaged entry with the wrong number of log lines ends its test before the remaining entries are tried, without showing those lines. Failures in these tests should identify the case and show what was logged, and stale answers should not count.

These tests pin down how the bank answers when a load fails, so their own failures have to be readable. At the moment several of them check values in a loop and report only the two numbers that differ. If frame 4 of the one-direction test had the wrong x, the output would give the value and the expected 34, and I would have to work back to the frame from `30 + k`. The same holds for the ten slots compared with `k + 2` after a trim, and for the rejected `LoadBodySet` requests, where every failure looks the same because the expected value is always -1.

The frame loop has a second problem: it reads `s.colourPtrs[k][0]` without checking the pointer. The header gives those pointers null as their default, so a loader that left a frame out would crash the program there instead of failing one test. I want a fatal assertion on the pointer just before the first read. A `SCOPED_TRACE` with the frame number suits this loop, because it labels all the checks in the body, including the new assertion, without repeating a message on each.

The rejected body requests have a subtler weakness. `missing` is already -1 when the loop starts and is never reset, so a call that returned without writing its output would still pass. Take the request with kind 1, action 1, direction 8 and shadow 0: if `LoadBodySet` ignored it, the present check would read the -1 of the call before and succeed. With `missing` set to 0 before each call, the same fault fails and the message gives all four arguments. The header documents -1 as the answer for a set that does not exist, so asking for it to be written each time demands nothing new of the bank. Figure 0 at the end of the full-cache test has the same flaw, because it follows the -1 of figure 999, and it gets the same reset.

The full-cache test also takes its starting state on trust. It loads 300 figures into an uninitialised `slot` and never looks at the answers. It then expects `Cursor` to be 0 after a missing entry, but 0 is also the cursor's default, so that check alone does not show that the cursor moved. Checking `i - 1` after every load stops at the first figure that goes astray, and checking that the cursor is 299 beforehand makes the later 0 meaningful.

The trim test has a milder form of this. It checks only that the tenth load answers slot 9, so a figure 3 that failed to load would show up as a wrong final slot, with no hint of the figure. Checking each load against `i - 1` still requires 9 on the tenth, so nothing is given up. I considered a shared helper for filling the cache, but these two loops are short and the checks read more clearly in place.

In the damaged-entry log test, `ASSERT_EQ(log.size(), 1u)` protects the later `log[0]`, but it also leaves the whole test. Suppose the bad frame table were logged twice: today the output says 2 against 1 with the words "frame table", the two lines stay hidden, and the short-pixels entry is never tried. I would rather make the count a non-fatal check, print every captured line with `testing::PrintToString`, and move on to the next entry only when the log is empty. With two lines the text checks then still run on the first one, and the short-pixels entry gets its turn.

That test also starts `slot` at -1 for the entry that must not load, which again lets an unwritten answer pass. Starting from 0 when the figure should be refused, and from -1 when it should load, means the right answer always has to be written. Adding the number of the ask to the message matters too, because a fault on the second or third request points at repeated asking rather than at the first read.

The expected frames, slots, totals and log texts stay as they are. What is new is stricter only where an answer was previously taken on trust, and the documented answers of the loaders satisfy it, so the tests should keep passing against the present bank.

@@ -124,8 +124,11 @@
   EXPECT_EQ(s.palette[7], 0x4307);
   // A figure set keeps its frames in RGB565, through its own palette.
   for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     EXPECT_EQ(s.frames[k].x, 30 + k);
     EXPECT_EQ(s.frames[k].y, -(30 + k));
+    // A frame left without pixels fails the test here, not the program below.
+    ASSERT_NE(s.colourPtrs[k], nullptr);
     EXPECT_EQ(s.colourPtrs[k][0], 0x4300 + 31 + k);
     EXPECT_EQ(s.colourPtrs[k][5], 0x4300 + 31 + k);
   }
@@ -236,8 +239,10 @@
   EXPECT_EQ(missing, -1);
   for (auto [kind, action, dir, shadow] :
        std::vector<std::array<int32_t, 4>>{{10, 1, 0, 0}, {1, 1, 8, 0}, {1, 1, -1, 0}, {1, 300, 0, 0}, {1, 1, 0, 2}}) {
+    missing = 0; // so that the -1 of the call before does not count
     b->LoadBodySet(kind, action, dir, shadow, missing);
-    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missing, -1) << "kind " << kind << ", action " << action << ", direction " << dir << ", shadow "
+                           << shadow;
   }
   EXPECT_TRUE(b->BodySetCache.Slots[3].Empty());
 }
@@ -272,14 +277,15 @@
   Bank b({{"role\\NPC.mrg", FigurePackage(ids, 1, 4)}}); // 16 bytes a set
   b->FigureSetCache.Budget = 16 * 10;
   int32_t slot = -1;
-  for (int i = 1; i <= 10; ++i)
+  for (int i = 1; i <= 10; ++i) {
     b->LoadFigureSet(i, 1, 0, slot);
-  ASSERT_EQ(slot, 9);
+    ASSERT_EQ(slot, i - 1) << "figure " << i;
+  }
   b->LoadFigureSet(11, 1, 0, slot);
   EXPECT_EQ(slot, 9);
   EXPECT_EQ(b->FigureSetCache.Total, 160);
   for (int k = 0; k < 10; ++k)
-    EXPECT_EQ(b->FigureSetCache.Slots[k].figureId, k + 2);
+    EXPECT_EQ(b->FigureSetCache.Slots[k].figureId, k + 2) << "slot " << k;
   EXPECT_TRUE(b->FigureSetCache.Slots[10].Empty());
 }
 
@@ -343,15 +349,19 @@
   for (int i = 1; i <= 300; ++i)
     ids.push_back(i);
   Bank b({{"role\\NPC.mrg", FigurePackage(ids, 1, 1)}});
-  int32_t slot;
-  for (int i = 1; i <= 300; ++i)
+  int32_t slot = -1;
+  for (int i = 1; i <= 300; ++i) {
     b->LoadFigureSet(i, 1, 0, slot);
+    ASSERT_EQ(slot, i - 1) << "figure " << i;
+  }
+  ASSERT_EQ(b->FigureSetCache.Cursor, 299);
   b->LoadFigureSet(999, 1, 0, slot);
-  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(slot, -1) << "figure 999";
   EXPECT_EQ(b->FigureSetCache.Cursor, 0);
   EXPECT_EQ(b->FigureSetCache.Slots[0].figureId, 1);
+  slot = 0; // so that the -1 of figure 999 does not count
   b->LoadFigureSet(0, 1, 0, slot);
-  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(slot, -1) << "figure 0";
 }
 
 // A damaged sprite entry is named in the error log once, however often the
@@ -380,16 +390,20 @@
     ErrorLogCapture capture;
     const std::vector<std::string> &log = capture.lines;
     for (int i = 0; i < 3; ++i) {
-      int32_t slot = -1;
+      int32_t slot = c.loads ? -1 : 0; // the wrong answer, until the bank gives its own
       bank->LoadFigureSet(42, 1, 0, slot);
-      EXPECT_EQ(slot >= 0, c.loads) << c.what;
+      EXPECT_EQ(slot >= 0, c.loads) << c.what << ", ask " << i + 1;
     }
+    // Every line caught, for the failures below.
+    const std::string caught = std::string(c.what) + ", logged: " + testing::PrintToString(log);
     if (*c.logged) {
-      ASSERT_EQ(log.size(), 1u) << c.what;
-      EXPECT_NE(log[0].find("role\\0042w.cp of role\\NPC.mrg"), std::string::npos) << log[0];
-      EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
+      EXPECT_EQ(log.size(), 1u) << caught;
+      if (log.empty())
+        continue; // no line to look into; the other entries are still tried
+      EXPECT_NE(log[0].find("role\\0042w.cp of role\\NPC.mrg"), std::string::npos) << caught;
+      EXPECT_NE(log[0].find(c.logged), std::string::npos) << caught;
     } else {
-      EXPECT_TRUE(log.empty()) << c.what << ": " << log[0];
+      EXPECT_TRUE(log.empty()) << caught;
     }
   }
 }
